The control filter window gives no feedback on the masses while they are being entered. The mean label shows only what the workplace already holds, and the warning about exceeding the limit of quantification appears while the window is closing, after the mean has been saved.

Show a summary of the saved filter rows in the window: their number, how many lack a mass difference, the range of the changes, and the mean that closing will write, marked when it exceeds the limit. It should follow saves, cancels and deletions. The mean written on closing and its warning must stay as they are.

The window binds mean_ to the field spec_.mean of the workplace, so that label shows a stored value. Nothing computes a new mean until writeMean runs, and that happens on the way out. While someone weighs filters and types masses, the label therefore shows the mean of an earlier session, or nothing when no mean was ever stored.

The limit has the same timing problem. writeMean posts the mean, then opens TMetodaWybrana, reads GranicaOznaczalnosci and shows the box if the absolute mean is larger. By then closeEvent is already past settlePending and goes on to close the filters. A user who learns from the box that one mass was probably mistyped has to open the window again to look at the rows.

A second, quieter gap is the divisor. The comment above writeMean says that each row counts whatever its DM holds, and asFloat gives 0 for an empty field. A row without a DM therefore pulls the mean towards zero, and nothing in the window says so. I do not want to change that rule, because stored results rest on it, but I do want it to be visible.

So I want a line of text under the navigator that describes the saved rows. It gives the count, the number of rows without a difference, the lowest and highest change, and the mean that closing would write. When that mean exceeds the limit, the line says so and turns bold. mean_ stays bound to the workplace field, since its meaning is the stored value and other code can reach it.

The line has to hear of changes in the dataset. The kit already has DataLink for this, the interface that controls and grid models use, so a small file-local class can derive from both QLabel and DataLink. The alternative is to connect lambdas to the signals of DataSource. However, currentChanged covers both a move to another record and a changed value, so the line would be recomputed at every step of the cursor, including each step of writeMean's own loop. DataLink reports scrolling separately through dataSetScrolled, which the line can simply leave alone.

The class overrides activeChanged, dataSetChanged, recordChanged and stateChanged, and all four lead to the same recomputation. While the dataset is in Edit or Insert the recomputation returns early, so the line keeps describing the saved rows and not a half-typed one. Saving or cancelling brings the dataset back to browsing, and the notifications that follow refresh the text. A closed dataset clears it.

For the walk itself I use recordCount and valueAt, because they leave the cursor where it is, and moving the current row under a user who is working in the grid would be unacceptable. In writeMean I keep the loop with first, eof and next. A record that another computer has deleted stays current until the cursor moves, so the moving walk drops such a record where an indexed read might still include it. I prefer not to alter what gets stored for the sake of sharing one loop.

What both walks can share is the arithmetic. A small struct, MassChanges, takes each row and keeps the count, the rows without a value, the sum and the range, and its mean is the sum divided by the full count, or 0 without rows. Leaving an empty row out of the sum gives the same total as adding the 0 that asFloat returned, and the divisor still includes that row. The comparison with the limit becomes a shared function too, so the line and the closing box cannot drift apart on whether equality counts: it does not, since the test is strictly greater.

Take three rows with DM 0.2, -0.1 and 0.2 and a limit of 0.05. Today the window shows only the stored mean, and on closing it writes 0.1 and then warns. With the line in place, the user already reads 3 saved filters, a change from -0,100 to 0,200 mg, a mean of 0,100 mg and the note that 0,05 mg is exceeded. Closing still writes 0.1 and shows the same box.

Take two rows instead, one with DM 0.2 and one with an empty DM. The present loop gives 0.2 / 2 = 0.1 and does not mention the empty row. The new struct also gives 0.1, with a count of 2 and one row missing, and the line says that one filter has no mass difference. The range then covers the single known value, so it runs from 0,200 to 0,200. If every row is empty, the range is left out and the mean reads 0,000.

The limit now has to be read when the window opens as well as when it closes. I move the reading into one function that opens the method, reads the field and closes the method again only if it was closed beforehand, even when the read throws. That way, opening this window does not shut a dataset that its caller had open. closeEvent still closes TMetodaWybrana unconditionally, as it does now, but the comment there explains a case that no longer applies and has to be reworded.

A failure to read the limit at opening must not stop the window from appearing, because today it appears without touching the method at all. I catch that failure and show the line without the comparison. The closing path reads the limit afresh and reports an error through reportError, so the problem is not lost. Errors in the line's own walk go through kit::forms::reported, because a notification that throws could interfere with the dataset operation that raised it.

The limit is handed to the line after filters().open(), and handing it over also recomputes the text. The first summary is therefore right even if the notification for opening came before the limit was known. The text can be long for a window of this width, so the label wraps.

Tests should check the line's text for the three-row example, then after a row is deleted, after an edit is cancelled, and with no rows at all. They should also check that the grid's current record does not move when the line refreshes, that a mean equal to the limit is not marked, and that the text keeps describing the saved rows while a new row is being typed. The stored mean and the closing warning need the same expectations as before.

@@ -1,6 +1,8 @@
 /*
  * Binds a grid, a navigator and a mean label to datasets that DataModule4 owns, so the window
  * keeps no copy of the masses. The constructor wires the controls and then opens the filters.
+ * While the window is open, a ChangesLine sums up the saved rows and the mean that closing would
+ * write; the mean label beside "Zamknij" shows the one the workplace holds already.
  * Closing goes through closeEvent: settlePending saves or drops the row in editing, writeMean
  * averages the rows and posts the result, and the datasets are closed last. That order matters,
  * because the average walks the filter rows and needs them open and settled. closed_ tells the
@@ -27,14 +29,135 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace domains {
 
 using kit::forms::GridColumn;
 using kit::forms::NavigatorButton;
+
+namespace {
+
+// The changes of mass over the filter rows. A row without a DM counts in the divisor of the mean
+// like any other, as a change of 0; it is also counted apart and stays out of the range.
+struct MassChanges {
+    int count = 0;
+    int missing = 0;
+    double sum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void add(bool isMissing, double change)
+    {
+        ++count;
+        if (isMissing) {
+            ++missing;
+            return;
+        }
+        const bool first = measured() == 1;
+        lowest = first ? change : std::min(lowest, change);
+        highest = first ? change : std::max(highest, change);
+        sum += change;
+    }
+    int measured() const { return count - missing; }
+    double mean() const { return count ? sum / count : 0.0; }
+};
+
+// The limit is compared with the absolute value, so a loss of mass warns as a gain does.
+bool exceedsLimit(double mean, double limit)
+{
+    return std::abs(mean) > limit;
+}
+
+// The chosen method's limit of quantification; the method is left open or closed as it was found.
+double quantificationLimit()
+{
+    kit::db::Table& method = DataModule4->TMetodaWybrana;
+    const bool wasOpen = method.isOpen();
+    const auto restore = qScopeGuard([&] {
+        if (!wasOpen)
+            method.close();
+    });
+    method.open();
+    return method.fieldByName(QStringLiteral("GranicaOznaczalnosci")).asFloat();
+}
+
+// The summary of the saved filter rows. It reads them without moving the cursor, and it does not
+// follow scrolling, so the walk of writeMean does not make it count again at every row.
+class ChangesLine : public QLabel, public kit::db::DataLink {
+public:
+    explicit ChangesLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Without a limit the mean is shown but not compared.
+    void setLimit(std::optional<double> limit)
+    {
+        limit_ = limit;
+        showChanges();
+    }
+
+    void activeChanged() override { showChanges(); }
+    void dataSetChanged() override { showChanges(); }
+    void recordChanged(const kit::db::Field* /*field*/) override { showChanges(); }
+    void stateChanged() override { showChanges(); }
+
+private:
+    void showChanges()
+    {
+        kit::forms::reported([this] {
+            kit::db::Dataset* rows = dataset();
+            if (!rows || !rows->isOpen()) {
+                clear();
+                return;
+            }
+            // A row in editing is not saved yet: the line waits for its post or cancel.
+            if (editing(*rows))
+                return;
+            MassChanges changes;
+            const kit::db::Field& dm = rows->fieldByName(QStringLiteral("DM"));
+            for (int row = 0; row < rows->recordCount(); ++row) {
+                const QVariant change = rows->valueAt(row, dm);
+                changes.add(change.isNull(), change.toDouble());
+            }
+            show(changes);
+        });
+    }
+
+    void show(const MassChanges& changes)
+    {
+        const bool over = changes.count > 0 && limit_ && exceedsLimit(changes.mean(), *limit_);
+        QString line = QStringLiteral("Brak zapisanych sączków kontrolnych.");
+        if (changes.count > 0) {
+            line = QStringLiteral("Zapisane sączki: %1").arg(changes.count);
+            if (changes.missing > 0)
+                line += QStringLiteral(", w tym bez różnicy mas: %1").arg(changes.missing);
+            if (changes.measured() > 0)
+                line += QStringLiteral("; zmiana masy od %1 do %2 mg")
+                            .arg(kit::text::formatFixed(changes.lowest, 3), kit::text::formatFixed(changes.highest, 3));
+            line += QStringLiteral("; średnia do zapisania przy zamknięciu: %1 mg")
+                        .arg(kit::text::formatFixed(changes.mean(), 3));
+        }
+        if (over)
+            line += QStringLiteral(", przekracza granicę oznaczenia ilościowego = %1 mg")
+                        .arg(kit::text::formatGeneral(*limit_));
+        QFont shown = font();
+        shown.setBold(over);
+        setFont(shown);
+        setText(line);
+    }
+
+    std::optional<double> limit_;
+};
+
+}  // namespace
 
 // spec_ is a reference, not a copy, so the spec passed in must outlive the window: filters(),
 // workplace() and writeMean() read it until the close.
@@ -66,6 +189,9 @@
     mean_->setObjectName(spec_.mean);
     mean_->setDataSource(&sourceOf(spec_.workplaces));
     mean_->setDataField(spec_.mean);
+    auto* changesLine = new ChangesLine(this);
+    changesLine->setObjectName(QStringLiteral("ZmianyMas"));
+    changesLine->setDataSource(&rows);
     auto* meanLine = new QHBoxLayout;
     meanLine->addWidget(new QLabel(QStringLiteral("Średnia zmiana masy sączków kontrolnych"), this));
     meanLine->addWidget(mean_);
@@ -80,11 +206,21 @@
     layout->addWidget(heading);
     layout->addWidget(grid_, 1);
     layout->addWidget(navigator_, 0, Qt::AlignLeft);
+    layout->addWidget(changesLine);
     layout->addLayout(meanLine);
     resize(560, 360);
     kit::forms::fitToGrids(*this);
     // Opened last, once the grid and the navigator are attached to the source.
     filters().open();
+    // A limit that cannot be read does not keep the window from opening: the line goes without the
+    // comparison, and writeMean reads the limit again on closing, where an error is reported.
+    std::optional<double> limit;
+    try {
+        limit = quantificationLimit();
+    } catch (const std::exception&) {
+        limit.reset();
+    }
+    changesLine->setLimit(limit);
 }
 
 // Covers a window destroyed without an accepted close; no mean is written then. After a normal
@@ -146,25 +282,20 @@
 void ControlFilterWindow::writeMean()
 {
     kit::db::Table& f = filters();
-    double sum = 0.0;
-    int count = 0;
+    MassChanges changes;
     for (f.first(); !f.eof(); f.next()) {
-        sum += f.fieldByName(QStringLiteral("DM")).asFloat();
-        ++count;
+        const kit::db::Field& dm = f.fieldByName(QStringLiteral("DM"));
+        changes.add(dm.isNull(), dm.asFloat());
     }
     // Without filter rows the mean is written as 0, which also replaces a mean left from rows
-    // since deleted and avoids dividing by zero.
-    const double mean = count ? sum / count : 0.0;
+    // since deleted.
+    const double mean = changes.mean();
     // Posted before the method is opened, so a failure to read the limit comes after the mean has
-    // been saved. The limit is compared with the absolute value, so a loss of mass warns as a gain
-    // does.
+    // been saved.
     postValues(workplace(), {{spec_.mean, mean}});
-    kit::db::Table& method = DataModule4->TMetodaWybrana;
-    method.open();
-    const double limit = method.fieldByName(QStringLiteral("GranicaOznaczalnosci")).asFloat();
-    method.close();
+    const double limit = quantificationLimit();
     // Only a warning: the mean is saved all the same.
-    if (std::abs(mean) > limit)
+    if (exceedsLimit(mean, limit))
         PokazKomunikat(QStringLiteral("Średnia zmiana masy sączków kontrolnych = ") + kit::text::formatFixed(mean, 3) +
                            QStringLiteral("mg, przekracza granicę oznaczenia ilościowego analizy wagowej = ") +
                            kit::text::formatGeneral(limit) + QStringLiteral("mg."),
@@ -188,8 +319,8 @@
         kit::forms::reportError(e);
     }
     filters().close();
-    // writeMean closes the method itself when it succeeds; this call covers an exception thrown
-    // between its open and its close.
+    // Reading the limit closes the method only when it was closed before; this call also closes
+    // one that was open already.
     DataModule4->TMetodaWybrana.close();
     closed_ = true;
     event->accept();
